CSPButton ignores the window styles that lay out its content. A button created with BS_MULTILINE still draws its label on one line and cuts it with an ellipsis, and BS_TOP or BS_BOTTOM leaves image and label vertically centred. Dialog authors expect these styles to work as on a system button. Wrap multi-line labels, and place image and label at the edge the style names. SizeToContent should fit a multi-line label without widening the button beyond its present width where the words allow it, and the automatic tooltip should recognise wrapped text that is cut off. Buttons without these styles must look and measure as before.

The label is locked to one line in OnDraw. The variable uiDTFlags starts as DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, and the switch on m_nAlignStyle adds only horizontal alignment. Nothing there looks at the window style, so BS_MULTILINE has no effect, and a long label is shortened with an ellipsis even when the button is tall enough for three lines. The image has the same blind spot vertically, because its y coordinate is always the middle of rectImage.

The styles themselves are not lost. ApplyStyle replaces only the bits under BS_TYPEMASK with BS_OWNERDRAW, so BS_MULTILINE, BS_TOP and BS_BOTTOM remain in the window's style after creation or subclassing. I can therefore read them with GetStyle when the button draws or measures. That needs no new member, which suits a change limited to this file, and a later ModifyStyle call takes effect at the next paint.

The helpers are static functions in the source file that take the style, the DC and rectangles as arguments. A new virtual or a new data member would need a declaration in the class, and other classes probably derive from this one. OnDrawText keeps its signature and still receives a rectangle plus DrawText flags. An override of it gets the wrapped layout through arguments it already has.

DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so dropping DT_SINGLELINE on its own would push every wrapped label to the top. The label has to be measured first, with DT_CALCRECT at the real text width, and the top of rectText moved to match. This must happen after SelectFont, because the line breaks depend on the font, and after the five-pixel alignment insets, because they reduce the width. That is why the vertical placement sits below SetBkMode while the horizontal switch stays where it is.

Take a text rectangle 96 pixels wide that runs from 2 to 38 vertically, a font with 13-pixel lines, and a label 130 pixels wide. Today the label is one line, shortened to 96 pixels and starting at y 13. With BS_MULTILINE and words that break into two lines, the measured height is 26, and the label starts at 2 + (36 - 26) / 2, which is 7. Both lines are then shown whole.

For a single line with BS_BOTTOM in the same rectangle, the present result is again y 13. The new top is 38 - 3 - 13, which is 22. The three-pixel distance from the edge comes from SizeToContent: its 10 pixels of vertical margin cover two pixels of border on each side, so 3 remain above and 3 below. In a button sized to its content, top, centre and bottom therefore coincide. When the spare height is no more than twice that distance, AlignedTop simply centres, so an image in a tight button is not pushed across the opposite edge.

A single line that is centred takes an early return with exactly the old flags and an untouched rectangle. This matters because it is the ordinary case, and because an override of OnDrawText might depend on those values. The centred image also uses the old arithmetic, half of the rectangle height less the image height, added to the top. BS_VCENTER is both vertical bits together, so it falls into the default branch along with a style that names neither bit.

A wrapped label can still be too tall. In that case its computed top lies above the rectangle, and I keep rectText.top where it is so that reading starts with the first line. DT_EDITCONTROL keeps DrawText from showing a half-visible last line, and it also lets a word wider than the area break. If the rectangle is lower than one line, that flag could leave nothing visible at all, so it is dropped there and the line is cut instead.

SizeToContent is harder, because a wrapped label has no single natural size. Measuring only the explicit line breaks would turn one long sentence into one very wide button, which defeats the style. I use the window's present width as the limit: that width less the image, less 10 pixels of margin and 10 for the label. If nothing positive remains, for instance because the window was created with an empty rectangle, only the line breaks in the text count.

With a window 100 pixels wide, no image and the 130-pixel label, SizeToContent gives 150 by 23 today. Under the new rule the wrap width is 80. If the two lines are at most 72 pixels wide, the result is 92 by 36. A second call then wraps at 72 and finds the same lines, so repeated calls are stable. I take the window rectangle rather than the client rectangle because SetWindowPos sets the window size, and mixing the two would shrink a bordered button on each call.

Here I leave out DT_EDITCONTROL, so a word wider than the limit widens the measured rectangle instead of being broken. The button then grows just enough for that word, which, as long as the limit is positive, is the one case where it becomes wider than it was. Single-line labels still go through GetTextExtent. A caller in the tests expects the width to be 10 + 10 + sizeText.cx, and that stays true because the two margins are still 10 each.

The automatic tooltip compares only widths today. A wrapped label nearly always fits in width, so that check would miss text lost below the last visible line. The new check measures with the same flags used for drawing and also compares heights when the label is not a single line. For one line it remains the comparison of the text extent with rectText.Width(). It still runs once per SetAutoTooltip call, so the comment there changes only in what it says about the measurement.

The tip itself needs help as well, because a tooltip control puts its text on one line until it has a maximum width. When a multi-line button creates its tooltip, it gets a width of 300 pixels, so line breaks and long text display properly. I set this at creation only. GetToolTipCtrl hands the control out, and a caller who chooses another width should not lose it at the next SetTooltip. A tip created before the style is switched on keeps its old setting, which I accept.

A test should pin the default first: the flags and rectangle passed to OnDrawText, and the size from SizeToContent for a one-line label. For BS_MULTILINE it should check that the height covers two lines when the width forces a wrap, that a second SizeToContent gives the same size, and that an empty window measures explicit line breaks. For BS_TOP and BS_BOTTOM it is enough to compare the rectangle top with the centred one in a tall button. A label too tall for its button should activate the automatic tooltip.

@@ -7,7 +7,9 @@
  * shifts the rectangle the later steps use. Images are kept as a normal and a checked half, each
  * with normal, hot and disabled lists, sharing one image size. Mouse handlers, the auto-repeat
  * timer, radio-group helpers and PreTranslateMessage share the push, highlight and capture flags,
- * which EndTracking resets.
+ * which EndTracking resets. How the content is laid out comes from the window style, which OnDraw
+ * and SizeToContent read each time: BS_MULTILINE wraps the label, and BS_TOP and BS_BOTTOM move
+ * image and label from the middle to that edge.
  */
 #include "SPButton.h"
 #include "afxsyscalls.h"
@@ -31,6 +33,80 @@
 static const UINT_PTR idAutoRepeatTimer = 1;
 // A cursor resource looked up in the executable's module, not in a library module.
 static const UINT idHandCursor = 16919;
+
+// What SizeToContent adds to the content in both directions, and the further width it gives a
+// button that has a label.
+static const int nContentMargin = 10;
+static const int nLabelMargin = 10;
+// The distance from the content rectangle's edge to content placed at the top or bottom. The
+// content margin less the 2-pixel border on each side leaves 6 pixels, so in a button sized by
+// SizeToContent the top, middle and bottom positions are the same.
+static const int nVertInset = 3;
+// The line width of the tooltip of a multi-line button, in pixels.
+static const int nMultilineTipWidth = 300;
+
+// Where content of height cy starts in rect: at the edge that BS_TOP or BS_BOTTOM names, otherwise
+// in the middle. BS_VCENTER is both bits together and so means the middle too.
+static int AlignedTop(const CRect& rect, int cy, DWORD dwStyle) {
+    const int nSpare = rect.Height() - cy;
+    // With no room for the inset on both sides the content is centred whatever the style says. The
+    // result lies above rect when the content is taller than rect.
+    if (nSpare > 2 * nVertInset) {
+        switch (dwStyle & BS_VCENTER) {
+        case BS_TOP: return rect.top + nVertInset;
+        case BS_BOTTOM: return rect.bottom - nVertInset - cy;
+        default: break;
+        }
+    }
+    return rect.top + nSpare / 2;
+}
+
+// The size of the label in the font selected into pDC. Of uiFormat only the flags that decide the
+// lines matter; alignment and ellipsis flags are left out of the measurement.
+static CSize MeasureLabel(CDC* pDC, const CString& strLabel, UINT uiFormat, int nWrapWidth) {
+    if (strLabel.IsEmpty()) return CSize(0, 0);
+    if (uiFormat & DT_SINGLELINE) return pDC->GetTextExtent(strLabel);
+    UINT uiCalcFlags = DT_CALCRECT;
+    // Without a width to wrap at, only the line breaks in the text itself start new lines.
+    if (nWrapWidth > 0) uiCalcFlags |= uiFormat & (DT_WORDBREAK | DT_EDITCONTROL);
+    CRect rectLabel(0, 0, nWrapWidth > 0 ? nWrapWidth : 0, 0);
+    pDC->DrawText(strLabel, rectLabel, uiCalcFlags);
+    return rectLabel.Size();
+}
+
+// Moves the top of rectText to where the label starts and answers the DrawText flags for drawing
+// it there, without the horizontal alignment. The label's font must be selected into pDC, and
+// rectText must have its final width.
+static UINT PlaceLabel(CDC* pDC, const CString& strLabel, DWORD dwStyle, CRect& rectText) {
+    const BOOL bMultiline = (dwStyle & BS_MULTILINE) != 0;
+    const DWORD dwVertical = dwStyle & BS_VCENTER;
+    // DrawText centres a single line by itself, in the whole rectangle.
+    if (!bMultiline && dwVertical != BS_TOP && dwVertical != BS_BOTTOM)
+        return DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+
+    UINT uiFormat = DT_SINGLELINE;
+    if (bMultiline) {
+        uiFormat = DT_WORDBREAK;
+        TEXTMETRIC tm = {};
+        pDC->GetTextMetrics(&tm);
+        // DT_EDITCONTROL breaks words that are too wide and leaves out a last line that is only
+        // partly visible. Where not even one line fits, a cut line is better than none.
+        if (rectText.Height() >= tm.tmHeight) uiFormat |= DT_EDITCONTROL;
+    }
+    const CSize sizeText = MeasureLabel(pDC, strLabel, uiFormat, rectText.Width());
+    const int nTop = AlignedTop(rectText, sizeText.cy, dwStyle);
+    // A label taller than the rectangle keeps the rectangle's top, so its first line is shown.
+    if (nTop > rectText.top) rectText.top = nTop;
+    return uiFormat | DT_END_ELLIPSIS;
+}
+
+// Whether part of the label is lost when it is drawn in rectText with these flags. A single line
+// is judged by its width alone.
+static BOOL IsLabelCut(CDC* pDC, const CString& strLabel, UINT uiFormat, const CRect& rectText) {
+    const CSize sizeText = MeasureLabel(pDC, strLabel, uiFormat, rectText.Width());
+    if (sizeText.cx > rectText.Width()) return TRUE;
+    return !(uiFormat & DT_SINGLELINE) && sizeText.cy > rectText.Height();
+}
 
 BEGIN_MESSAGE_MAP(CSPButton, CButton)
     ON_WM_ERASEBKGND()
@@ -111,7 +187,9 @@
         }
     }
     // The type bits are replaced, so a check or radio style leaves the system none of its own
-    // drawing or auto-check behaviour. The flags set above take over both.
+    // drawing or auto-check behaviour. The flags set above take over both. BS_MULTILINE, BS_TOP
+    // and BS_BOTTOM lie outside the type bits and stay in the style, where OnDraw and
+    // SizeToContent look for them.
     dwStyle = (dwStyle & ~(DWORD)BS_TYPEMASK) | BS_OWNERDRAW;
 }
 
@@ -338,6 +416,9 @@
         // The tool covers the client rectangle as it is at this moment and uses tool id 1. Later
         // calls only change its text.
         if (!m_wndToolTip.Create(this, TTS_ALWAYSTIP)) return;
+        // A tooltip shows several lines only once it has a maximum width. It is set just at
+        // creation, so a width chosen later through GetToolTipCtrl stays.
+        if (GetStyle() & BS_MULTILINE) m_wndToolTip.SetMaxTipWidth(nMultilineTipWidth);
         CRect rectClient;
         GetClientRect(rectClient);
         m_wndToolTip.AddTool(this, lpszToolTipText, rectClient, 1);
@@ -366,7 +447,8 @@
 void CSPButton::SetAutoTooltip(BOOL bAutoTooltip) {
     m_bAutoTooltip = bAutoTooltip;
     // The pending flag makes the next OnDraw measure the label once and show a tooltip only if the
-    // text is wider than its rectangle.
+    // text does not fit its rectangle: a single line by its width, a multi-line label by its
+    // height as well.
     m_bTooltipCheckPending = bAutoTooltip;
     if (GetSafeHwnd() != NULL) Invalidate();
 }
@@ -411,19 +493,36 @@
 
 CSize CSPButton::SizeToContent(BOOL bCalcOnly) {
     CString strLabel;
-    if (GetSafeHwnd() != NULL) GetWindowText(strLabel);
+    UINT uiFormat = DT_SINGLELINE;
+    int nWrapWidth = 0;
+    if (GetSafeHwnd() != NULL) {
+        GetWindowText(strLabel);
+        if (GetStyle() & BS_MULTILINE) {
+            // Words are kept whole here, so a word wider than the limit widens the button.
+            uiFormat = DT_WORDBREAK;
+            // A multi-line label wraps within the width the button has now. The window rectangle
+            // is used because SetWindowPos below sets the window size, so a second call finds the
+            // same lines again.
+            CRect rectWindow;
+            GetWindowRect(rectWindow);
+            nWrapWidth = rectWindow.Width() - m_sizeImage.cx - nContentMargin - nLabelMargin;
+        }
+    }
 
     CClientDC dc(this);
     CFont* pOldFont = SelectFont(&dc);
     TEXTMETRIC tm = {};
     dc.GetTextMetrics(&tm);
-    const CSize sizeText = strLabel.IsEmpty() ? CSize(0, 0) : dc.GetTextExtent(strLabel);
+    const CSize sizeText = MeasureLabel(&dc, strLabel, uiFormat, nWrapWidth);
     dc.SelectObject(pOldFont);
 
     // The size is image plus text plus 10 pixels of margin, and 10 more when there is a label. For
-    // example, a 16x16 image and a 40-wide label with tmHeight 13 give 76 by 26.
-    CSize size(m_sizeImage.cx + sizeText.cx + 10, std::max((int)m_sizeImage.cy, (int)tm.tmHeight) + 10);
-    if (!strLabel.IsEmpty()) size.cx += 10;
+    // example, a 16x16 image and a 40-wide label with tmHeight 13 give 76 by 26. If that label
+    // wraps to two lines of the same width, the size is 76 by 36.
+    const int cyText = std::max((int)tm.tmHeight, (int)sizeText.cy);
+    CSize size(m_sizeImage.cx + sizeText.cx + nContentMargin,
+               std::max((int)m_sizeImage.cy, cyText) + nContentMargin);
+    if (!strLabel.IsEmpty()) size.cx += nLabelMargin;
     // With bCalcOnly the size is only reported. Otherwise the window is resized in place, keeping
     // its position and z-order.
     if (!bCalcOnly && GetSafeHwnd() != NULL)
@@ -530,6 +629,9 @@
     // The window's own enabled state is checked too, not only the state passed in from the draw
     // request.
     const BOOL bDisabled = (uiState & ODS_DISABLED) != 0 || !IsWindowEnabled();
+    // Read on every paint, so a style changed with ModifyStyle shows the next time the button is
+    // drawn.
+    const DWORD dwStyle = GetStyle();
 
     CRect rectText = rect;
     CRect rectImage = rect;
@@ -553,7 +655,7 @@
     // the image
     if (bHasImage) {
         const CPoint ptImage(rectImage.left + (rectImage.Width() - m_sizeImage.cx) / 2,
-                             rectImage.top + (rectImage.Height() - m_sizeImage.cy) / 2);
+                             AlignedTop(rectImage, m_sizeImage.cy, dwStyle));
         if (m_nStdImageId >= 0) {
             // Standard images are drawn grey when disabled only if m_bGrayDisabled is on.
             // Otherwise the black form is used even when disabled.
@@ -588,7 +690,9 @@
     if (strLabel.IsEmpty()) return;
 
     // the label
-    UINT uiDTFlags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    // The horizontal alignment comes first, because its insets settle the width that a multi-line
+    // label wraps at.
+    UINT uiDTFlags = DT_LEFT;
     switch (m_nAlignStyle) {
     // The 5-pixel inset is added to the text rectangle, which already starts after the image slot
     // when there is an image.
@@ -602,12 +706,14 @@
 
     CFont* pOldFont = SelectFont(pDC);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    // The check runs once per SetAutoTooltip call, with the same font and rectangle used for
-    // drawing. Later size changes do not re-check.
+    // Lines and vertical position depend on the font, so they are settled only now that it is
+    // selected.
+    uiDTFlags |= PlaceLabel(pDC, strLabel, dwStyle, rectText);
+    // The check runs once per SetAutoTooltip call, with the same font, flags and rectangle used
+    // for drawing. Later size changes do not re-check.
     if (m_bTooltipCheckPending) {
         m_bTooltipCheckPending = FALSE;
-        const CSize sizeText = pDC->GetTextExtent(strLabel);
-        SetTooltip(sizeText.cx > rectText.Width() ? (LPCTSTR)strLabel : NULL);
+        SetTooltip(IsLabelCut(pDC, strLabel, uiDTFlags, rectText) ? (LPCTSTR)strLabel : NULL);
     }
 
     COLORREF clrText = m_clrRegular == (COLORREF)-1 ? spGlobalData.clrBtnText : m_clrRegular;
